The place tests do not show that a record survives storage whole. The round trip compares only the name and latitude it reads back, and a second store under the same key is only counted. The field layout test never looks at the two dates or the zone meridian. A wrong or stale field could therefore pass.

Please make these tests compare complete records and check the layout of those three fields. Also cover the "not found" error number, an empty key for key number 2, a file closed and opened again, and the neighbours of a deleted place.

The round trip test reads a place back with `FindPlace` and then looks at two things: `back.Latitude` and `back.Name.Str()`. The longitude, both dates, the country and both meridians come back in the same `PlaceRecord`, but no check on `back` touches them. A fault that damages one of those fields between the store and the find leaves those two checks green.

The second store in that test is weaker still. It stores `Place("MUNCHEN", 1.0, 2.0)` and then expects `UsedRecords` to be 1. That proves no second record appears, but it does not prove that the first one is replaced. If `StorePlace` found the existing key and returned without writing, the count would still be 1 and the old latitude of 48.14 would remain unnoticed.

The layout test has a similar hole. It sets `NormMeridian` to 15.0 and `PrevMeridian` to 7.5, but only the bytes from 67 are decoded and compared, and they belong to `PrevMeridian`. The bytes from 47, 52 and 61, where the header places the two dates and `NormMeridian`, are not compared with expected values there. Encoding the decoded record again does not help much, because an encoder and a decoder that make the same mistake cancel each other out.

The cleanest basis for all of this is a record whose fields are easy to tell apart. `Place` leaves the dates and meridians as `ClearPlaceRecord` sets them, and the header says that both meridians are then 15 degrees. Two equal values cannot reveal a swap, and a default value cannot reveal that a field was skipped and filled in later. So I want a helper, `FullPlace`, that builds on `Place` and gives both dates, both meridians and the country values of their own.

I choose 22 January 1584 for `GregorianSince`, 1 June 1894 for `NormalTimeSince`, "CHE" for the country, 22.5 for `NormMeridian` and 7.5 for `PrevMeridian`. `MakePackedDate(1584, 1, 22)` gives the bytes 4, 15, 84, 1, 22, and `MakePackedDate(1894, 6, 1)` gives 4, 18, 94, 6, 1. Both meridians are small multiples of a half, so a `Real6` holds them exactly and the layout test can compare them with plain literals.

In the layout test the record then comes from `FullPlace("Z\xFCrich", 47.5, 8.5)`. The existing expectations keep their values: the name length is 6, the latitude is 47.5, the longitude is 8.5, the country is "CHE" and the real at byte 67 is 7.5. The real at byte 61 is now expected to be 22.5, and the dates are compared as raw bytes. I write those bytes out as literals instead of computing them with `MakePackedDate`, so that the expectation does not rest on the helper that made the input.

`PlaceRecordKey` is documented as empty for key numbers other than 1, yet the layout test asks it only for key 1. One more call with key number 2 pins the other branch, and it needs no engine because it works on the encoded bytes.

For the file tests I compare records through `EncodePlaceRecord` instead of field by field. `PlaceRecord` has no equality operator, and a list of nine comparisons would have to be kept in step with the struct. Two `PlaceBytes` arrays compare directly, and they cover all 73 bytes. Coordinates such as 48.14 are not exact in a `Real6`, but both sides hold the value already rounded, so the comparison stays exact without any tolerance.

The one field that may rightly differ is `FreeChainLink`. The header for the shared store says that it writes the first four bytes of the record as zero, whatever the caller passes. `ExpectFound` therefore takes its expected record by value and sets the link to 0 before it encodes. Without this step, a caller that passes a record with another link value would see a mismatch that is no fault.

With that helper the second store becomes meaningful. Its input is now `FullPlace("MUNCHEN", 1.0, 2.0)`. If the old record were kept, the present lines would accept a count of 1, while the new comparison would fail because the latitude would be 48.14 instead of 1.0 and the name would still carry the umlaut. I look the place up as "M\xFCnchen" on purpose, so the lookup also goes through the shared key while the result must carry the new spelling.

For a missing place I check `engine::DbError` as well as `engine::DbOk`. The header of the places file promises 10200 from `FindPlace` when no place has the key, and a caller can only tell "no such place" from a real read failure by that number. For `DeletePlace` on a missing name the header promises no number, so I leave the existing expectation on `DbOk` as it is. After that refused deletion I also check that the stored place is still complete, and after the real deletion that its name gives 10200.

Nothing in the round trip test closes the file between a store and a find, so what it reads may well come from the engine's page buffers or from state held in the open fileblock. A separate test stores two places, closes and reopens the file, and compares both records. One of them has the coordinates -12.05 and -77.04, so the sign of both reals takes part. It then deletes that place and reopens again, because a deletion that is lost at the close would be just as wrong as a lost store. The reopening helper uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a file that is not open.

The last gap is that the round trip only ever holds one record, so a deletion has no neighbour to harm. I store Basel, Bern and Bonn, delete Bern and compare the other two in full. Then I store Graz, which probably takes the slot that Bern has left, and compare all three again. I do not assert which slot is used, because that is the engine's own decision. `ExpectConsistent` from the fixture finishes the test by checking that keys and live records still match one to one.

The remaining checks in the round trip stay, including the ones on name and latitude. They overlap with the full comparison, but they name the failing field directly, whereas a mismatch of 73 bytes has to be read against the layout table. The new expectations follow from the documented behaviour of `FindPlace`, `StorePlace` and `PlaceRecordKey`, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
     p.Latitude = lat;
     p.Longitude = lon;
     p.Country = "A";
+    return p;
+}
+
+// A place whose dates, country and meridians all differ from what Place gives, and the two dates
+// and the two meridians from each other, so that a field lost or swapped shows in the bytes.
+PlaceRecord FullPlace(std::string_view name, double lat, double lon)
+{
+    PlaceRecord p = Place(name, lat, lon);
+    p.GregorianSince = MakePackedDate(1584, 1, 22);
+    p.NormalTimeSince = MakePackedDate(1894, 6, 1);
+    p.Country = "CHE";
+    p.NormMeridian = 22.5;
+    p.PrevMeridian = 7.5;
     return p;
 }
 
@@ -54,20 +67,22 @@
 {
     // The hex escape ends at the r, which is no hex digit, so the name is six bytes long: its
     // length in byte 4, its characters in bytes 5 to 10.
-    PlaceRecord p = Place("Z\xFCrich", 47.5, 8.5);
-    p.Country = "CHE";
-    p.NormMeridian = 15.0;
-    p.PrevMeridian = 7.5;
-    const PlaceBytes b = EncodePlaceRecord(p);
+    const PlaceBytes b = EncodePlaceRecord(FullPlace("Z\xFCrich", 47.5, 8.5));
     EXPECT_EQ(b[4], 6);
     EXPECT_EQ(std::memcmp(&b[5], "Z\xFCrich", 6), 0);
     EXPECT_EQ(double(Real6::FromBytes({b[35], b[36], b[37], b[38], b[39], b[40]})), 47.5);
     EXPECT_EQ(double(Real6::FromBytes({b[41], b[42], b[43], b[44], b[45], b[46]})), 8.5);
+    const std::uint8_t gregorian[] = {4, 15, 84, 1, 22};
+    const std::uint8_t normal[] = {4, 18, 94, 6, 1};
+    EXPECT_EQ(std::memcmp(&b[47], gregorian, 5), 0);
+    EXPECT_EQ(std::memcmp(&b[52], normal, 5), 0);
     EXPECT_EQ(b[57], 3);
     EXPECT_EQ(std::memcmp(&b[58], "CHE", 3), 0);
+    EXPECT_EQ(double(Real6::FromBytes({b[61], b[62], b[63], b[64], b[65], b[66]})), 22.5);
     EXPECT_EQ(double(Real6::FromBytes({b[67], b[68], b[69], b[70], b[71], b[72]})), 7.5);
     EXPECT_EQ(EncodePlaceRecord(DecodePlaceRecord(b.data())), b);
     EXPECT_EQ(PlaceRecordKey(b.data(), 1), "ZURICH");
+    EXPECT_EQ(PlaceRecordKey(b.data(), 2), "");
 }
 
 class PlacesFile : public RecordFiles {
@@ -77,6 +92,33 @@
         // The base must run first: it starts the engine and sets the current directory in which
         // the place file is opened.
         RecordFiles::SetUp();
+        OpenPlaceFile();
+        ASSERT_TRUE(PlaceFileOpen) << engine::DbError;
+    }
+
+    // Finds the place and compares its whole record with the one stored. StorePlace writes the
+    // link as zero whatever the caller's record holds, so zero is what must come back.
+    static void ExpectFound(std::string_view name, PlaceRecord stored)
+    {
+        stored.FreeChainLink = 0;
+        PlaceRecord back;
+        FindPlace(name, back);
+        ASSERT_TRUE(engine::DbOk) << name << ": " << engine::DbError;
+        EXPECT_EQ(EncodePlaceRecord(back), EncodePlaceRecord(stored)) << name;
+    }
+
+    static void ExpectNotFound(std::string_view name)
+    {
+        PlaceRecord back;
+        FindPlace(name, back);
+        EXPECT_FALSE(engine::DbOk) << name;
+        EXPECT_EQ(engine::DbError, 10200) << name;
+    }
+
+    static void ReopenPlaceFile()
+    {
+        ClosePlaceFile();
+        ASSERT_FALSE(PlaceFileOpen);
         OpenPlaceFile();
         ASSERT_TRUE(PlaceFileOpen) << engine::DbError;
     }
@@ -103,18 +145,71 @@
     ASSERT_TRUE(engine::DbOk) << engine::DbError;
     EXPECT_EQ(double(back.Latitude), double(Real6(48.14)));
     EXPECT_EQ(back.Name.Str(), "M\xFCnchen");
-
-    // This name has the key MUNCHEN too, so the store must not add a second record.
-    StorePlace(Place("MUNCHEN", 1.0, 2.0));
+    ExpectFound("m\xDCnchen", p);
+
+    // This name has the key MUNCHEN too, so the store must not add a second record but write this
+    // one over the first.
+    const PlaceRecord second = FullPlace("MUNCHEN", 1.0, 2.0);
+    StorePlace(second);
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
+    ExpectFound("M\xFCnchen", second);
     EXPECT_EQ(engine::UsedRecords(PlaceFile.Block), 1);
 
     DeletePlace("Nirgendwo");
     EXPECT_FALSE(engine::DbOk);
     EXPECT_EQ(engine::UsedRecords(PlaceFile.Block), 1);
+    ExpectNotFound("Nirgendwo");
+    ExpectFound("MUNCHEN", second);
     DeletePlace("munchen");
     ASSERT_TRUE(engine::DbOk) << engine::DbError;
     EXPECT_EQ(engine::UsedRecords(PlaceFile.Block), 0);
     EXPECT_EQ(engine::UsedKeys(PlaceFile.Block, 1), 0);
+    ExpectNotFound("M\xFCnchen");
+}
+
+TEST_F(PlacesFile, ReopenedFileHoldsWhatWasStoredAndDeleted)
+{
+    const PlaceRecord zurich = FullPlace("Z\xFCrich", 47.37, 8.54);
+    // South and west are negative, so the signs go through the file as well.
+    const PlaceRecord lima = FullPlace("Lima", -12.05, -77.04);
+    for (const PlaceRecord& p : {zurich, lima}) {
+        StorePlace(p);
+        ASSERT_TRUE(engine::DbOk) << engine::DbError;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenPlaceFile());
+    EXPECT_EQ(engine::UsedRecords(PlaceFile.Block), 2);
+    ExpectFound("zurich", zurich);
+    ExpectFound("LIMA", lima);
+
+    DeletePlace("Lima");
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
+    ASSERT_NO_FATAL_FAILURE(ReopenPlaceFile());
+    ExpectNotFound("Lima");
+    ExpectFound("zurich", zurich);
+}
+
+TEST_F(PlacesFile, DeletedPlaceLeavesItsNeighboursWhole)
+{
+    const PlaceRecord basel = FullPlace("Basel", 47.56, 7.59);
+    const PlaceRecord bonn = FullPlace("Bonn", 50.73, 7.1);
+    for (const PlaceRecord& p : {basel, FullPlace("Bern", 46.95, 7.45), bonn}) {
+        StorePlace(p);
+        ASSERT_TRUE(engine::DbOk) << engine::DbError;
+    }
+    DeletePlace("Bern");
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
+    ExpectNotFound("Bern");
+    ExpectFound("Basel", basel);
+    ExpectFound("Bonn", bonn);
+
+    // The next store may take the slot that Bern has left; it must not touch the others.
+    const PlaceRecord graz = FullPlace("Graz", 47.07, 15.44);
+    StorePlace(graz);
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
+    ExpectFound("Graz", graz);
+    ExpectFound("Basel", basel);
+    ExpectFound("Bonn", bonn);
+    ExpectConsistent(PlaceFile, PlaceRecordLength, PlaceRecordKey, "store after a deletion");
 }
 
 // A file whose index root is full, in a pool of eight page buffers: each store
